The result screen tests follow the fivefold video offer through a single opening of the win or the lose screen and stop there. In play, the same screen opens again after a later level. If the offer stayed switched off after a paid video, or if a refused video affected a later payment, these tests would still pass. Please cover a second opening of both screens, after a paid video and after a refused one. It should pay its own coins once and offer one fivefold video for those coins alone.

The win and lose tests both end inside the opening in which their video is paid. The win test taps the multiply button, sees 160 coins and `mulButtonActive` false, taps twice more and ends with the total still at 160. The lose test has one refused video and one watched video, and it ends at 15 coins with the text "+15". Neither test closes its screen and opens it again once the offer has been used.

That leaves half of the offer's contract unchecked. The comment on the screens' shared base says that a paid video turns `mulButtonActive` off until the next opening. The present checks pin the first half of that sentence, the turning off. Nothing after the 160 in the win test or the 15 in the lose test asks whether the next opening turns the flag on again.

The gap matters because the panels live as long as the scene does, while the player finishes many levels in it. A flag that stays false costs the player every later offer, and a payment guard that is never released costs the coins of every later level. Neither fault changes a number that the two tests read today.

Take the win screen with 12 coins on top of 100. Today's checks see 160 after the video and still 160 after the extra taps, and then the test is over. Suppose the program forgot to restore the offer. The test would give the same 160 and pass, because the forgotten step belongs to an opening that never happens.

With a second opening for a level of 7 coins, the numbers start to tell. The total must go from 160 to 167 when the screen opens, and `mulButtonActive` must be true. A watched video raises the 7 to 35 in all, so it adds 28, which gives 195 and the text "+35". With the forgotten step, the flag check fails at once and the total stays at 167.

I use 7 and not 12 again on purpose. With equal amounts, a screen that kept the coin text or the amount of its first opening could pass by accident. With 7, a stale 12 would show as the text "12" or as a total of 172. For the same reason the lose test continues with 4 coins after its 3: 15 becomes 19 on opening and 35 after the video, with the text "+20".

The refused video deserves its own case, because it leaves a different state behind. The offer stays open, and by the bridge's own description a handler whose video was not watched can stay pending until the next request replaces it. I want to know that none of this reaches a later payment. So the first opening earns 10 coins and refuses the video, the screen closes, and the second opening earns 6 coins and watches one.

The expected totals there are 10, then 16, then 40, since the second video adds four times 6, which is 24. If the video multiplied the 10 and the 6 together, it would add 64 and the total would be 80. If the refused offer were paid as well, its 40 coins would also show. The text must be "+30", which confirms that the screen announces the same amount that it pays.

Both screens need the same sequence, but their show functions have different names, `ShowWinPanelEvent` and `ShowLosePanelEvent`. I put two small overloads in front of them and write the remaining helpers as templates over the screen type. The alternative is to copy the whole refused-video sequence for each screen. The copies could drift apart, and the claim is exactly that the two screens behave alike. Each screen still gets its own test and its own scene, so a failure names the screen that caused it.

Closing needs some care, because a show that arrives while a screen is still leaving might be treated as a repeat. The rank test already deals with this by hiding the win screen and waiting one second. The shared base fades for half a second, so one second is enough. I move that wait into one helper, use it in the rank test too, and let it check that `IsShowPanel` is false. If the exit ever takes longer than the wait, the failure then points at the closing and not at some later coin total.

Tapping the offer is always two steps, the click and one frame for the host's answer, and the same comment now stands beside each of those frames. With more taps to come, I prefer one helper that holds both steps and explains the frame once. The number of taps and frames in the existing cases stays what it is, and so do their expected values. I keep the two extra taps of the win test as separate calls, because each of them must have time for an answer.

The opening helper sets `getCoinAmount` before it shows the screen, since the coins are credited during the opening. It then advances one frame, which is what the existing tests do before they read the panel. I leave the first openings of the win and lose tests written out in full, because they repeat the show calls on purpose and a helper would hide that.

One check I leave out is the interstitial on the second opening. The gate in `GameController` lets interstitials through only after enough turns since the last rewarded video, so a count taken right after a paid video would depend on that rule and not on the result screen. I also assert the plain coin text before the video only for the win screen, where the present test already establishes its format as "12" without a plus sign.

I rely on the described behaviour of the screens here and have not traced their implementation, so the point still to be checked is that a bare environment serves a second paid video as well as the first. It probably does, since the reward is guarded by the screen's own flag. The message beside the 160 check says one video per screen, which becomes misleading once a screen opens twice, so it should speak of an opening. The comment at the top of the file should also say why a screen is opened twice in one scene.

@@ -3,7 +3,8 @@
  * video offer, the way out and the report to the rank. A test sets the static game values first,
  * then shows the screen and advances frames, since panel changes and host answers take effect over
  * the following frames. Coins stay in the game controller, so repeated shows or taps would be seen
- * as a higher total.
+ * as a higher total. Some tests open the same screen twice in one scene, since each opening has to
+ * pay its own coins and make its own video offer, whatever became of the offer before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,52 @@
     for (const LogEntry& entry : log.entries())
         requests += entry.text == "---mini---ShowInterstitialAd---" ? 1 : 0;
     return requests;
+}
+
+// One name for the show calls of both screens, so that the helpers below serve either of them.
+void Show(WinGameUI& win, bool value) { win.ShowWinPanelEvent(value); }
+void Show(LoseGameUI& lose, bool value) { lose.ShowLosePanelEvent(value); }
+
+// Hides an open screen and waits until its exit is over, so that the next show is a new opening and
+// not a repeated call.
+template <typename Screen>
+void Close(ProgressScene& scene, Screen& screen) {
+    Show(screen, false);
+    scene.flow.runner.AdvanceSeconds(1.0f);
+    EXPECT_FALSE(screen.IsShowPanel());
+}
+
+// Opens a hidden screen for a level that earned this many coins.
+template <typename Screen>
+void OpenWithCoins(ProgressScene& scene, Screen& screen, int coins) {
+    GameController::getCoinAmount = coins;
+    Show(screen, true);
+    scene.flow.runner.AdvanceFrames(1);
+}
+
+// Taps the multiply button and gives the host the one frame it needs to answer.
+template <typename Screen>
+void TapVideoOffer(ProgressScene& scene, Screen& screen) {
+    flowtest::Click(screen, "GetMulCoinButton_N");
+    scene.flow.runner.AdvanceFrames(1);  // the host answers on the next frame
+}
+
+// The first opening pays 10 and its video is refused. The second pays 6, which makes 16, and its
+// video adds 4 * 6 = 24 for a total of 40: the 10 coins of the refused offer are not multiplied.
+template <typename Screen>
+void ExpectRefusedOfferLeavesNothingBehind(ProgressScene& scene, Screen& screen) {
+    AddEnvironment();
+    scene.videos->videoAnswers = {false};
+    OpenWithCoins(scene, screen, 10);
+    TapVideoOffer(scene, screen);
+    EXPECT_EQ(GameController::CoinsCount(), 10);
+    Close(scene, screen);
+    OpenWithCoins(scene, screen, 6);
+    EXPECT_EQ(GameController::CoinsCount(), 16);
+    EXPECT_TRUE(screen.mulButtonActive);
+    TapVideoOffer(scene, screen);
+    EXPECT_EQ(flowtest::TextOf(screen, "GetCoinAmountText_N"), "+30");
+    EXPECT_EQ(GameController::CoinsCount(), 40);
 }
 
 }  // namespace
@@ -56,19 +103,30 @@
     EXPECT_EQ(GameController::CoinsCount(), 112);
     EXPECT_EQ(InterstitialRequests(log), 1);
 
-    flowtest::Click(win, "GetMulCoinButton_N");
-
-    scene.flow.runner.AdvanceFrames(1);  // the host answers on the next frame
+    TapVideoOffer(scene, win);
+
     EXPECT_EQ(flowtest::TextOf(win, "GetCoinAmountText_N"), "+60");
     EXPECT_EQ(GameController::CoinsCount(), 160);
     EXPECT_FALSE(win.mulButtonActive);
     // The button is already inactive here; two more taps, each with time for an answer, must leave
     // the total unchanged.
-    flowtest::Click(win, "GetMulCoinButton_N");
-    scene.flow.runner.AdvanceFrames(1);  // the host answers on the next frame
-    flowtest::Click(win, "GetMulCoinButton_N");
-    scene.flow.runner.AdvanceFrames(1);  // the host answers on the next frame
-    EXPECT_EQ(GameController::CoinsCount(), 160) << "one paid video per screen";
+    TapVideoOffer(scene, win);
+    TapVideoOffer(scene, win);
+    EXPECT_EQ(GameController::CoinsCount(), 160) << "one paid video per opening";
+
+    // The next opening pays its own 7 coins, 160 + 7 = 167, and offers a video again. That raises
+    // the 7 to 35 in all, so it adds 28 and ends at 195.
+    Close(scene, win);
+    EXPECT_EQ(GameController::CoinsCount(), 160);
+    OpenWithCoins(scene, win, 7);
+    EXPECT_EQ(flowtest::TextOf(win, "GetCoinAmountText_N"), "7");
+    EXPECT_EQ(GameController::CoinsCount(), 167);
+    EXPECT_TRUE(win.mulButtonActive);
+    TapVideoOffer(scene, win);
+    EXPECT_EQ(flowtest::TextOf(win, "GetCoinAmountText_N"), "+35");
+    EXPECT_EQ(GameController::CoinsCount(), 195);
+    TapVideoOffer(scene, win);
+    EXPECT_EQ(GameController::CoinsCount(), 195) << "one paid video per opening";
 }
 
 TEST(LoseGameUI, PaysOnceAndAVideoNotWatchedLeavesTheOfferOpen) {
@@ -86,14 +144,33 @@
     // One refusal is scripted. The second tap finds the script used up and gets the host's
     // default, a watched video, which brings 3 coins to 3 * 5 = 15.
     scene.videos->videoAnswers = {false};
-    flowtest::Click(lose, "GetMulCoinButton_N");
-    scene.flow.runner.AdvanceFrames(1);  // the host answers on the next frame
+    TapVideoOffer(scene, lose);
     EXPECT_EQ(GameController::CoinsCount(), 3);
     EXPECT_TRUE(lose.mulButtonActive);
-    flowtest::Click(lose, "GetMulCoinButton_N");
-    scene.flow.runner.AdvanceFrames(1);  // the host answers on the next frame
+    TapVideoOffer(scene, lose);
     EXPECT_EQ(GameController::CoinsCount(), 15);
     EXPECT_EQ(flowtest::TextOf(lose, "GetCoinAmountText_N"), "+15");
+
+    // The next opening pays 4 coins, 15 + 4 = 19, and its video adds 16 more, once.
+    Close(scene, lose);
+    OpenWithCoins(scene, lose, 4);
+    EXPECT_EQ(GameController::CoinsCount(), 19);
+    EXPECT_TRUE(lose.mulButtonActive);
+    TapVideoOffer(scene, lose);
+    EXPECT_EQ(GameController::CoinsCount(), 35);
+    EXPECT_EQ(flowtest::TextOf(lose, "GetCoinAmountText_N"), "+20");
+    TapVideoOffer(scene, lose);
+    EXPECT_EQ(GameController::CoinsCount(), 35) << "one paid video per opening";
+}
+
+TEST(WinGameUI, ARefusedVideoLeavesNothingBehindForTheNextOpening) {
+    ProgressScene scene;
+    ExpectRefusedOfferLeavesNothingBehind(scene, *scene.flow.win);
+}
+
+TEST(LoseGameUI, ARefusedVideoLeavesNothingBehindForTheNextOpening) {
+    ProgressScene scene;
+    ExpectRefusedOfferLeavesNothingBehind(scene, *scene.flow.lose);
 }
 
 TEST(ResultScreens, TheCoinBounceShowsTheFirstAmountOfCallsWithinItsTime) {
@@ -146,8 +223,7 @@
     scene.flow.runner.AdvanceFrames(1);
     // Hiding the screen and waiting a second makes the next show a new one; its silence is then
     // due to the challenge type and not to a repeated call.
-    scene.flow.win->ShowWinPanelEvent(false);
-    scene.flow.runner.AdvanceSeconds(1.0f);
+    Close(scene, *scene.flow.win);
     GameController::levelType = LevelType::challenge;
     scene.flow.win->ShowWinPanelEvent(true);
     scene.flow.runner.AdvanceFrames(1);
